When an image or video saver's bundle is built and the configured Qt plugins or Qt translations folder does not exist on this machine, the build's left-out items do not name it. The user can then ship a saver without its Qt plugins or texts unawares. Name such a folder among the left-out items and build the bundle without its files. A folder left unset stays unreported.

WriteBundle copies f.qtPlugins and f.qtTranslations straight into the BundleSources, without checking that either folder exists. The comment above the function promises a left-out report only for libraries this machine lacks. A Qt folder that is configured but absent therefore passes through silently at this point. The consequence is worse than for a missing picture: a saver that carries Qt libraries but no plugins probably cannot open its window on the installing machine, and one without translations shows Qt's own texts in English. The person building is the one who can install the missing package, so that person should be told.

Two situations must stay apart. BuildFolders documents that an empty Qt folder means a bundle with no plugins and no texts, which is a valid way to call the build and deserves no message. A non-empty path that is not a directory means something was expected and is missing. I put that distinction into one small helper that both folders go through. It returns the folder when it is there. Otherwise it returns an empty path, and it adds the path to leftOut only when one was given.

I considered throwing a BuildError, but that would stop a build merely because a translations package is not installed, while the build already tolerates missing libraries by reporting them. I also considered reporting the folder and still passing the absent path on. Handing over an empty path is safer, because the plan's behaviour for an empty folder is documented, whereas its behaviour for a nonexistent one would still have to be checked in PlanSaverBundle. The existing ifThere does not fit, since it accepts regular files only and reports nothing.

Take qtPlugins set to "/opt/qt/plugins", which does not exist, and qtTranslations left empty. Today sources.qtPlugins receives "/opt/qt/plugins" and nothing is recorded here. With the helper, sources.qtPlugins is empty and result.leftOut gains "/opt/qt/plugins", while the empty translations folder adds nothing. The command line passes left-out items through LeftOutLine, so its stderr shows "Left out, not found: /opt/qt/plugins" without any change there. If both folders exist, the sources receive the same two paths as now. A path that names a file instead of a folder counts as missing. So does one whose status cannot be read, because is_directory with an error_code returns false instead of throwing.

No signature changes, but the comment on WriteBundle has to mention the Qt folders as well. A test should use an image saver program that is a real ELF file, since that comment says there is no bundle otherwise. It should pin down that an absent plugins folder appears once in leftOut and that bundleFolder is still set, that two empty folders add no entry, and that existing folders add none either. An absent translations folder deserves its own case, so that the two paths cannot be mixed up.

@@ -21,9 +21,21 @@
     return std::nullopt;
 }
 
+// A Qt folder as the bundle's plan gets it. One that is named but not there is reported
+// in `leftOut` and given as empty, so that the plan takes nothing from it. One that is
+// empty already was not asked for: it stays empty without a report.
+fs::path qtFolderOrLeftOut(const fs::path& folder, std::vector<std::string>& leftOut) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+    leftOut.push_back(folder.string());
+    return {};
+}
+
 // The bundle of the saver program in the work folder, written as `folder`; the libraries
-// this machine lacks are reported as left out. A program that is missing (the compiler
-// reports it) or no ELF program has no libraries to follow: there is then no bundle.
+// this machine lacks, and the Qt folders that are named but not there, are reported as
+// left out. A program that is missing (the compiler reports it) or no ELF program has no
+// libraries to follow: there is then no bundle.
 bool WriteBundle(const BuildInputs& in, const fs::path& folder, BuildResult& result) {
     const BuildFolders& f = in.folders;
     BundleSources sources;
@@ -40,8 +52,10 @@
         if (ifThere(plugin)) sources.runtimePlugins.push_back(plugin);
     // The video player opens libmpv when it first plays.
     if (in.kind == SaverKind::Video) sources.openedLibraries = {"libmpv.so.2"};
-    sources.qtPlugins = f.qtPlugins;
-    sources.qtTranslations = f.qtTranslations;
+    // Without its plugins the saver may not start where it is installed, and without the
+    // translations Qt's own texts stay English: the user is told of either.
+    sources.qtPlugins = qtFolderOrLeftOut(f.qtPlugins, result.leftOut);
+    sources.qtTranslations = qtFolderOrLeftOut(f.qtTranslations, result.leftOut);
     BundlePlan plan;
     try {
         plan = PlanSaverBundle(sources, LibrarySearch::OfSystem(), BundleExclusions::Default());
